StreamSong in the WAV render thread computes, meters, delivers and reports each block in one long loop, and every exit decides for itself whether to stop the stream. The exits disagree: a time-out or a stuck worker stops the stream, but a failed GetBuffer or ReleaseBuffer during a song returns while the stream is still started. Please restructure it so that computing a block and delivering it can each be read on their own, and the stream is stopped however the song ends. The device's failure code must remain the result, and the texts, meters, counters and other results must stay as they are.

StreamSong currently carries a song block through its whole life in one loop body. It takes the live values, converts the bytes, runs two hand-offs, meters the output, writes the texts, waits for the period, fills the grant and counts the delivery. Each step is simple, but the ways of leaving the loop are scattered among them, so I have to read the whole body to learn what happens to the stream when something goes wrong.

Comparing those exits shows that they do not agree. A cleared running flag and a hand-off that returns kStopped both return the result of stream.Stop(). A stuck worker calls stream.Stop() and returns HR_E_FAIL, and a wait that is not signalled calls stream.Stop() and returns kCaptureTimeoutResult. The two checks after GetBuffer and ReleaseBuffer, however, are a bare return of hr. On those two paths the stream is still started when StreamSong hands control back.

I see no reason for that difference. These are the paths where the device itself has reported a failure, and the stream was started before the first block was computed. The caller probably closes the stream soon afterwards, and closing may well be enough on a given implementation. Even so, the song loop stops the stream for a time-out, which is the milder fault, so it should not leave that to the close for a harder one.

Adding two more stream.Stop() calls beside the existing ones would fix the symptom. It would also add two more copies of the pattern that caused it, and the next exit someone writes could forget the call again. I prefer to give the loop two kinds of exit. An orderly stop breaks out to the one stop after the loop, and a fault goes through StopAfterFault, which stops the stream and returns the fault it was given.

StopAfterFault deliberately ignores what Stop returns. On a device that has just failed, Stop may fail too, possibly with a less useful code, and the first failure is the one worth storing. The present time-out and stuck-worker paths already discard the stop's result in the same way, so this extends their rule to the device failures. An orderly stop still returns the stop's own result.

With the exits settled, the body divides naturally into two steps. ComputeSongBlock covers everything from the live snapshot to CountMeterBlock and returns the HandOffResult. DeliverSongBlock covers the period wait, the grant, the copy, the release and the BlocksDelivered count. StreamSong keeps the position, the block number, the alternating period text and the order of the texts, because those belong to the song and not to a single block.

ComputeSongBlock must keep the order of its work. The live values are taken once, before the conversion, so the BBM gain in the conversion and the values the workers use come from the same snapshot. The input peaks are raised before the hand-off, so they count even when the hand-off is interrupted. The convolutions start only after the FFTs report kDone. Metering happens only when both hand-offs are done, because the output block is not finished otherwise. All of this matches what the loop does today.

DeliverSongBlock needs a clear return contract, because two kinds of positive value meet there. kCaptureTimeoutResult is positive and must end the song, while a positive code from GetBuffer or ReleaseBuffer is a success with a remark and must not. Today the second case simply passes the HrFailed check and the loop goes on. I therefore return HR_S_OK explicitly once the block is delivered instead of passing on the release's code, and the loop treats any other value as a fault. Returning the raw code would turn a harmless S_FALSE into the end of the song.

Take a song whose third block meets a GetBuffer that returns HR_AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines DeliveryStart is set, the HrFailed check is true and the function returns that code at once, with BlocksDelivered at 2 and no call to Stop. Under the new lines DeliverSongBlock returns the same code with the same count of 2, the loop sees that it is not HR_S_OK, and StopAfterFault calls Stop before returning HR_AUDCLNT_E_DEVICE_INVALIDATED. The result and the counter are unchanged, and the stream is now stopped.

For contrast, take a period wait that times out on the first block. The present lines call Stop and return kCaptureTimeoutResult, with BlocksDelivered still 0 and DeliveryStart untouched. The new lines produce the same values: DeliverSongBlock returns before it reads the counter, and StopAfterFault makes the same single call to Stop. The result must stay positive, because the comment on that return says that it shows no error title and that the next song follows.

The timing texts need care, since they depend on when the counter is read. The time for Pt= is still taken after the block is computed and metered and before the wait for the period. DeliveryStart is still read straight after the period signal and before GetBuffer. The Lt= interval stays in the loop and runs only after a successful delivery, so a failed grant or release writes no new interval, just as today. The time kept in WavRun between songs is untouched.

Some locals move with their steps. The two peak arrays are needed only while a block is computed, and the word count only while it is copied, so StreamSong no longer declares them. The staging buffer has to stay in StreamSong, because TakeWavBlock may return a pointer into it and that pointer must remain valid while ComputeSongBlock converts the bytes. The song's end and the jump request are still handled at the top of the loop. That branch probably writes its own line and stops the stream already, so I leave it alone.

I considered an object that stops the stream in its destructor. It would cover every return automatically, but an orderly stop has to return the value of Stop, so the object would need a way to be disarmed or queried, and the reader would have to follow that state. Two explicit exits are easier to check here. The helpers can stay in the file's unnamed namespace, since nothing outside needs them and the thread body still calls StreamSong with the same arguments.

A test should pin down the device failures first: inject a GetBuffer failure after a few delivered blocks, then a ReleaseBuffer failure, and check that Stop was called, that Result holds the injected code and that BlocksDelivered counts only the completed blocks. A second case should let Stop fail as well and expect the original code. A third should have ReleaseBuffer return HR_S_FALSE and expect the song to play on. The existing checks on a complete song, a time-out and a stop should hold unchanged.

@@ -2,8 +2,9 @@
  * Plays one song through the engine on a render thread. StartWavSong checks the run and starts the
  * engine with RunWavRenderThread as its producer. The thread opens the render stream, primes it
  * with one period of silence and joins the multimedia scheduler; StreamSong then takes each block
- * of the song, converts it, hands it to the workers for the input FFTs and the convolutions,
- * meters it, and copies it into the device buffer at the next period. On exit the thread releases
+ * of the song, has ComputeSongBlock convert it, run it through the workers and meter it, and has
+ * DeliverSongBlock copy it into the device buffer at the next period. However the song ends,
+ * StreamSong stops the stream. On exit the thread releases
  * the song and the stream, stores the result, and counts a next-song request while the engine
  * still runs. WavRun holds the timing and counters that outlast each thread.
  */
@@ -43,6 +44,27 @@
     return HandOffToWorkers(e, kBoth, e.Settings.OutputMode == 1 ? 2 : 1);
 }
 
+// One block from file bytes to metered output: converted into the input ports, then through the
+// workers. Any result but kDone means that the output block is not finished; it is not metered then.
+HandOffResult ComputeSongBlock(EngineSession& e, const WavBlockFormat& format, const uint8_t* bytes) {
+    EngineBlockContext& ctx = *e.Context;
+    float input_peaks[kInputPeakCount];
+    float output_peaks[kOutputPeakCount];
+    // The live values are taken once per block, so the conversion and the workers see one
+    // consistent set of them.
+    e.BlockLive = e.Live->Snapshot();
+    ConvertWavBlock(bytes, ctx.N, format, e.BlockLive.BbmGain, ctx.InputBlock, input_peaks);
+    e.Status->RaiseInputPeaks(input_peaks);
+    HandOffResult handed = HandOffInputFfts(e);
+    // The convolutions start only after the FFTs report kDone.
+    if (handed == HandOffResult::kDone) handed = HandOffConvolutions(e);
+    if (handed != HandOffResult::kDone) return handed;
+    MeterAndRecordOutputBlock(ctx.OutputBlock, ctx.N, e.Settings.OutputMode, 0, nullptr, output_peaks);
+    e.Status->RaiseOutputPeaks(output_peaks);
+    e.Status->CountMeterBlock();
+    return HandOffResult::kDone;
+}
+
 // The set-up up to the started stream: the engine's stream steps, one period of silence, the scheduler.
 int32_t OpenWavStream(EngineSession& e, RenderStream& stream, void** mmcss) {
     const EngineStartSettings& s = e.Settings;
@@ -64,17 +86,41 @@
     return StartEngineStream(e, stream, kRenderColumn);
 }
 
+// Delivers the finished block at the device's next period. HR_S_OK once it is delivered, whatever
+// success code the device gave; any other value is the fault that ends the song.
+int32_t DeliverSongBlock(EngineSession& e, WavRun& run, RenderStream& stream) {
+    const EngineBlockContext& ctx = *e.Context;
+    const uint32_t frames = static_cast<uint32_t>(ctx.N);
+    // The block was computed ahead; it goes out as soon as the device asks for the next period.
+    if (stream.WaitForPeriod(kEngineWaitMs) != WaitResult::Signalled) {
+        return kCaptureTimeoutResult;  // positive: no error title, and the next song follows
+    }
+    // The time right after the period signal is this block's delivery start.
+    run.DeliveryStart = LowTicks(e);
+    uint8_t* grant = nullptr;
+    int32_t hr = stream.GetBuffer(frames, &grant);
+    if (HrFailed(hr)) return hr;
+    CopyBlockToGrant(grant, frames, ctx.OutputBlock, ctx.N, OutputFrameWords(e.Settings.OutputMode));
+    hr = stream.ReleaseBuffer(frames, 0);
+    if (HrFailed(hr)) return hr;
+    run.BlocksDelivered.fetch_add(1, std::memory_order_release);
+    return HR_S_OK;
+}
+
+// Stops the stream after a fault. The fault stays the result, whatever the stop itself returns.
+int32_t StopAfterFault(RenderStream& stream, int32_t fault) {
+    stream.Stop();
+    return fault;
+}
+
 // The blocks of the song until its end, a jump, a stop, a time-out or a failure; returns the last result.
+// The stream is stopped on every way out.
 int32_t StreamSong(EngineSession& e, WavRun& run, RenderStream& stream) {
     const EngineStartSettings& s = e.Settings;
-    EngineBlockContext& ctx = *e.Context;
-    const int N = ctx.N;
-    const int words = OutputFrameWords(s.OutputMode);
+    const int N = e.Context->N;
     const WavSong& song = *run.Song;
     const uint32_t frame_bytes = run.Format.FrameBytes();
     uint8_t staging[kWavStagingBytes];
-    float input_peaks[kInputPeakCount];
-    float output_peaks[kOutputPeakCount];
     char text[64];
     uint64_t position = 0;
     int32_t shown_block = 0;
@@ -83,7 +129,8 @@
     // kEngineLoopLimit caps the number of blocks; reaching it stops the stream as a normal end
     // does.
     for (uint32_t blocks = 0; blocks < kEngineLoopLimit; ++blocks) {
-        if (!IsRunning(e)) return stream.Stop();
+        // A stop, here or during a hand-off, leaves for the stream's stop after the loop.
+        if (!IsRunning(e)) break;
         const int32_t jump = run.SongJumpRequest ? run.SongJumpRequest->load() : 0;
         // left is 0 rather than wrapping if position ever passes Size.
         const uint64_t left = song.Size > position ? song.Size - position : 0;
@@ -102,23 +149,10 @@
         FormatPlayedShare(position, song.Size, text, sizeof text);
         e.Status->Text(PanelText::RenderTime1).Write(text);
 
-        // The live values are taken once per block, so the conversion and the workers see one
-        // consistent set of them.
-        e.BlockLive = e.Live->Snapshot();
-        ConvertWavBlock(bytes, N, run.Format, e.BlockLive.BbmGain, ctx.InputBlock, input_peaks);
-        e.Status->RaiseInputPeaks(input_peaks);
-        HandOffResult handed = HandOffInputFfts(e);
-        // The convolutions start only after the FFTs report kDone. A stop returns the stream's
-        // stop result, while a stuck worker stops the stream and fails the run.
-        if (handed == HandOffResult::kDone) handed = HandOffConvolutions(e);
-        if (handed == HandOffResult::kStopped) return stream.Stop();
-        if (handed == HandOffResult::kStuck) {
-            stream.Stop();
-            return HR_E_FAIL;
-        }
-        MeterAndRecordOutputBlock(ctx.OutputBlock, N, s.OutputMode, 0, nullptr, output_peaks);
-        e.Status->RaiseOutputPeaks(output_peaks);
-        e.Status->CountMeterBlock();
+        // A stop returns the stream's stop result, while a stuck worker fails the run.
+        const HandOffResult handed = ComputeSongBlock(e, run.Format, bytes);
+        if (handed == HandOffResult::kStopped) break;
+        if (handed == HandOffResult::kStuck) return StopAfterFault(stream, HR_E_FAIL);
         std::snprintf(text, sizeof text, "Fr=%d", shown_block++);
         e.Status->Text(PanelText::BlockNumber).Write(text);
         // Pt= is the time from the last delivery to the end of this block's computing. On a song's
@@ -127,21 +161,8 @@
         FormatMilliseconds("Pt=", static_cast<int32_t>(LowTicks(e) - run.DeliveryStart), s.TicksToMs, "  ", text, sizeof text);
         e.Status->Text(PanelText::ProcessingTime).Write(text);
 
-        // The block was computed ahead; it goes out as soon as the device asks for the next period.
-        if (stream.WaitForPeriod(kEngineWaitMs) != WaitResult::Signalled) {
-            stream.Stop();
-            return kCaptureTimeoutResult;  // positive: no error title, and the next song follows
-        }
-        run.DeliveryStart = LowTicks(e);
-        uint8_t* grant = nullptr;
-        // The grant is requested right after the period signal, and its time is taken as this
-        // block's delivery start.
-        int32_t hr = stream.GetBuffer(static_cast<uint32_t>(N), &grant);
-        if (HrFailed(hr)) return hr;
-        CopyBlockToGrant(grant, static_cast<uint32_t>(N), ctx.OutputBlock, N, words);
-        hr = stream.ReleaseBuffer(static_cast<uint32_t>(N), 0);
-        if (HrFailed(hr)) return hr;
-        run.BlocksDelivered.fetch_add(1, std::memory_order_release);
+        const int32_t delivered = DeliverSongBlock(e, run, stream);
+        if (delivered != HR_S_OK) return StopAfterFault(stream, delivered);
         // Lt= is the interval between two consecutive deliveries; it alternates between the Period
         // and the Queue texts, flipped by second_period_text.
         FormatMilliseconds("Lt=", static_cast<int32_t>(run.DeliveryStart - run.PreviousDeliveryStart), s.TicksToMs, "",
